The bad-content tests claim that the game runs on past a broken atlas or sound, but the `quillo sim` runs behind that claim are never told about the case's own assets folder, so the damage need not reach the game. Have these runs play with the broken copy, and require a readable dump from each run that is expected to play on. Also cover all sheets and all sounds being broken together, in Level1 as well as Level2. When a case fails, its message should say whether the command exited, died of a signal or hit the time limit.

The part of this suite that needs work is the claim that a broken asset leaves the game running. `runCases` checks it by calling `sim("Level2")` and expecting exit code 0 when a case is not marked `atLoad`. The helper `sim` passes `--scene`, `--seconds`, `--content`, `--data-dir` and `--dump`, and nothing in that command names the `assets` folder of the scratch copy. The game therefore picks its assets folder by its own default, which is probably the build's intact one.

Take the case of a sound that is no sound, which overwrites `battery.wav` in the scratch assets. Today the command is `timeout 300`, then the binary, then `sim --scene Level2 --seconds 0.5 --content <root>/content` and the two paths under `root`. The overwritten file lies in `<root>/assets`, which the command never mentions. Exit code 0 then says only that Level2 plays, which the baseline test has already established. The `bake --check` half of the same case is sound, because `bakeCheck` takes the case's own assets folder by default.

The way to hand the folder over already exists in this file. The test for an unreadable assets folder starts `sim` through `env QUILLO_ASSETS_DIR=...` and expects exit code 3 with the message that the folder cannot be read. That shows that `sim` honours the variable. I use the same mechanism inside the `sim` helper instead of guessing that `sim` accepts an `--assets` option, since only `bake` is seen to take one here.

With this in place, the same case runs `timeout 300 env QUILLO_ASSETS_DIR=<root>/assets`, then the binary and the same arguments as before. `env` has to stand there because `run` puts `timeout` in front, and `timeout` would take a bare `NAME=value` for the program to start. The existing comment about this moves to the helper, where it now applies.

The helper has a second parameter, `extra`, which no call in the file fills. I replace it with `assetsDir`, which falls back to the case's own folder when empty, so that `sim` and `bakeCheck` choose the folder by the same rule. The unreadable-folder test can then call `sim("0", unreadable)` and drop its handwritten command. It still asks for scene 0 by index, and both of its expectations stay. The only differences are a requested play time of 0.5 seconds instead of 0.1 and a dump path, and neither should matter to a run that is refused because of its assets folder.

I expect the existing asset cases to keep passing once the damage reaches the game. The atlas registry is documented to return null with one log line for a broken atlas and to let callers draw a placeholder. The audio system likewise reports a broken clip once and returns null. Those promises are what these cases are meant to hold the game to. If one of them turned out to be false, the failure would be a real finding and not a fault of the test.

Exit code 0 alone is also a thin check for a run that plays on. `sim` already writes a dump, so `expectPlaysOn` reads it back with `readJson`, which throws when the file is missing or malformed. The helper removes any earlier `dump.json` before the run, because one test now plays two levels in the same scratch folder and the second must not pass on the first one's dump. The dump is read only after exit code 0, so a run that failed early does not add a second, misleading complaint. The helper also requires valid UTF-8 on the terminal, as `expectRefused` does for refusals.

I do not assert that the dump's log names the broken file. Which sheets and sounds Level2 really loads in half a second, and how each log line is worded, would still have to be checked. A guess there could fail for reasons that have nothing to do with robustness. The unreadable-folder test is what pins down that `sim` uses the folder it is given, and it now goes through the same helper as the cases.

Breaking one file at a time leaves open whether a level survives when nothing it wants can be had. I therefore add a case with all sheets corrupt and a case with all sounds broken, and both go through `sim` and `bake --check`. They reuse content that is already known to be refused: a PNG signature followed by plain text, and a RIFF header without a data chunk. For the bake I expect only `does not decode` and `no data chunk`. I name no particular file, because I do not want to depend on which one the bake reports first.

A separate test breaks sheets and sounds together and plays Level1 and Level2. It leaves the bake out, since with two kinds of damage at once it is uncertain which message comes first, and the two cases already cover each kind. The baseline test now plays both levels on the unbroken copy as well. Without that, a failure of Level1 in the combined test could come from the level itself and not from the damage.

The damage has to stay inside the scratch copy. The files under `assets` start out as links into the build's folder, so writing through one would ruin the real asset. `overwriteEvery` removes each link and then writes a new file in its place. It collects the paths before it changes anything, because altering a folder while a `recursive_directory_iterator` walks it gives no dependable result. It also fails the test when no file matches, so that a renamed folder or extension cannot turn the case into an unbroken run.

Once damaged assets reach the game, a crash becomes a likelier way for a case to fail, and `run` describes crashes poorly. If the command's signal comes through directly, `code` stays at -1, which is also the value for a timeout. If a shell stays in between, a segmentation fault arrives as exit code 139, and `code` becomes 139 although the comment on the field promises -1 for a signal. Neither value tells the person reading the failure what happened.

I add an `ending` text to `Outcome` and work out the signal in both forms. For the 139 example, `code` is now -1 and the text says that the command died of signal 11. For 124 the code stays -1 and the text names the time limit. An ordinary 3 is still 3. I treat only exit codes 129 to 192 as signals, so a program that returns 255 keeps that code. The checks here compare `code` with 0 or 3, so moving 139 to -1 cannot turn a failure into a pass.

The text reaches the reader through `reportOf`, which both `expectRefused` and `expectPlaysOn` use, so refusals and runs that play on are reported in the same form. It keeps the cut at 3000 bytes, since a case can feed in megabytes of text. The conditions in `expectRefused` do not change: exit code 3, each mention found in the output, and valid UTF-8.

@@ -30,6 +30,7 @@
 // started or was stopped never looks like a pass (0) or a refusal (3).
 struct Outcome {
     int code = -1;  // exit code; -1 when it died of a signal (or did not finish)
+    std::string ending = "could not be run";  // the same in words, for the message of a failed check
     std::string output;
 };
 
@@ -44,9 +45,22 @@
     size_t n;
     while (p && (n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
     int status = p ? pclose(p) : -1;
-    // 124 is the code `timeout` returns for a command it had to stop, so a hang is kept at -1 and
-    // not taken for an exit code of the game.
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 124) r.code = WEXITSTATUS(status);
+    if (status == -1) return r;
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that stays between this process and the command reports signal n as exit code
+    // 128 + n; signals go up to 64.
+    const int passedOn = exited > 128 && exited <= 192 ? exited - 128 : 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : passedOn;
+    if (sig != 0) {
+        r.ending = "died of signal " + std::to_string(sig);
+    } else if (exited == 124) {
+        // 124 is the code `timeout` returns for a command it had to stop, so a hang is kept at -1
+        // and not taken for an exit code of the game.
+        r.ending = "was stopped at the time limit";
+    } else {
+        r.code = exited;
+        r.ending = "ended with exit code " + std::to_string(exited);
+    }
     return r;
 }
 
@@ -116,13 +130,19 @@
     std::vector<std::string> mentions;  // in the message: file, object, field
 };
 
+// What a failed check prints: the case, the command, how it ended and what it wrote. The output is
+// cut at 3000 bytes because a case may feed in megabytes of text.
+std::string reportOf(const Outcome& r, const std::string& what, const std::string& command) {
+    return what + " (" + command + ") " + r.ending + ":\n" + r.output.substr(0, 3000);
+}
+
 // Uses EXPECT throughout, so one bad case reports everything wrong with it and the remaining cases
-// still run. Quoted output is cut at 3000 bytes because a case may feed in megabytes of text.
+// still run.
 void expectRefused(const Outcome& r, const Case& c, const char* command) {
-    EXPECT_EQ(r.code, 3) << c.what << " (" << command << "):\n" << r.output.substr(0, 3000);
+    const std::string report = reportOf(r, c.what, command);
+    EXPECT_EQ(r.code, 3) << report;
     for (auto& m : c.mentions)
-        EXPECT_NE(r.output.find(m), std::string::npos) << c.what << " (" << command << ") should mention " << m << ":\n"
-                                                        << r.output.substr(0, 3000);
+        EXPECT_NE(r.output.find(m), std::string::npos) << "should mention " << m << ": " << report;
     EXPECT_TRUE(isValidUtf8(r.output)) << c.what << ": quoted bytes must not reach the terminal raw";
 }
 
@@ -199,12 +219,44 @@
         return file;
     }
 
+    // Puts `text` in place of every file with that extension in a folder of the assets. The links
+    // are removed, not written through, so the build's own files stay whole.
+    void overwriteEvery(const std::string& folder, const std::string& extension, const std::string& text) {
+        // Gathered first, since the folder must not change while it is being walked.
+        std::vector<fs::path> files;
+        for (auto& e : fs::recursive_directory_iterator(assets / folder))
+            if (e.path().extension() == extension) files.push_back(e.path());
+        ASSERT_FALSE(files.empty()) << "no " << extension << " files in " << (assets / folder);
+        for (auto& file : files) {
+            fs::remove(file);
+            writeText(file, text);
+        }
+    }
+    void breakEverySheet() { overwriteEvery("atlases", ".png", "\x89PNG\r\n\x1a\n this is no image"); }
+    void breakEverySound() { overwriteEvery("sound", ".wav", std::string("RIFF\x04\0\0\0WAVE", 12)); }
+
     // Half a second of play is enough to load the scene and start it. Data folder and dump both
-    // lie under `root`, so no state passes from one case to the next; the dump is read back by the
-    // last test.
-    Outcome sim(const std::string& sceneName, const std::string& extra = "") {
-        return run(std::string(QUILLO_BINARY) + " sim --scene " + sceneName + " --seconds 0.5 --content " + content.string() +
-                   " --data-dir " + (root / "data").string() + " --dump " + (root / "dump.json").string() + " " + extra);
+    // lie under `root`, so no state passes from one case to the next. With no second argument the
+    // game plays with the case's own assets folder, so that it meets what the case broke. `env` is
+    // needed because run() puts `timeout` in front, which would take a bare NAME=value for the
+    // program to start.
+    Outcome sim(const std::string& sceneName, const std::string& assetsDir = "") {
+        return run("env QUILLO_ASSETS_DIR=" + (assetsDir.empty() ? assets.string() : assetsDir) + " " +
+                   std::string(QUILLO_BINARY) + " sim --scene " + sceneName + " --seconds 0.5 --content " + content.string() +
+                   " --data-dir " + (root / "data").string() + " --dump " + (root / "dump.json").string());
+    }
+    // The game must play the scene to its end and leave a dump that parses.
+    void expectPlaysOn(const std::string& what, const std::string& sceneName) {
+        // A dump left by an earlier run must not stand in for this one's.
+        const fs::path dump = root / "dump.json";
+        fs::remove(dump);
+        Outcome r = sim(sceneName);
+        const std::string report = reportOf(r, what, "sim " + sceneName);
+        EXPECT_EQ(r.code, 0) << "the game runs on past a broken asset: " << report;
+        EXPECT_TRUE(isValidUtf8(r.output)) << what << ": broken bytes must not reach the terminal raw";
+        // Only a run that got to its end owes a dump.
+        if (r.code != 0) return;
+        EXPECT_NO_THROW(readJson(dump)) << "the dump must be readable: " << report;
     }
     // With no argument it checks the case's own assets folder. Either way --out names the build's
     // own baked scenes, not a folder in the scratch copy.
@@ -223,12 +275,8 @@
             // The run is of Level2 whatever the case broke, so a case marked atLoad must break
             // something that opening Level2 reads: its scene, a template it uses or the build
             // list.
-            Outcome simRun = sim("Level2");
-            if (c.atLoad) {
-                expectRefused(simRun, c, "sim");
-            } else {
-                EXPECT_EQ(simRun.code, 0) << c.what << ": the game runs on past a broken asset\n" << simRun.output.substr(0, 3000);
-            }
+            if (c.atLoad) expectRefused(sim("Level2"), c, "sim");
+            else expectPlaysOn(c.what, "Level2");
             // bake --check must refuse both kinds of case, with the same mentions.
             expectRefused(bakeCheck(), c, "bake --check");
         }
@@ -244,10 +292,18 @@
 // The baseline for all other cases: if the copy itself were refused, an exit code of 3 elsewhere
 // would prove nothing about the breakage.
 TEST_F(BadContent, TheUnbrokenCopyPasses) {
-    Outcome s = sim("Level2");
-    EXPECT_EQ(s.code, 0) << s.output.substr(0, 3000);
+    for (const char* level : {"Level1", "Level2"}) expectPlaysOn("the unbroken copy", level);
     Outcome b = bakeCheck();
-    EXPECT_EQ(b.code, 0) << b.output.substr(0, 3000);
+    EXPECT_EQ(b.code, 0) << reportOf(b, "the unbroken copy", "bake --check");
+}
+
+// The worst an assets folder can do while its tables still read: no sheet decodes and no sound
+// plays. The cases further down put each kind of damage to the bake as well; here the levels have
+// to get through both at once.
+TEST_F(BadContent, LevelsPlayOnWithEverySheetAndSoundBroken) {
+    breakEverySheet();
+    breakEverySound();
+    for (const char* level : {"Level1", "Level2"}) expectPlaysOn("every sheet and sound broken", level);
 }
 
 // These files parse as JSON; only the values are impossible. 1e308 fits a double but not a float,
@@ -415,6 +471,13 @@
         {"a sound that is no sound",
          [](BadContent& f) { writeText(f.ownCopy("sound/battery.wav"), std::string("RIFF\x04\0\0\0WAVE", 12)); },
          false, {"battery.wav", "no data chunk"}},
+        // No file is named for these two, as any of the broken ones may be reported first.
+        {"every atlas sheet corrupt at once",
+         [](BadContent& f) { f.breakEverySheet(); },
+         false, {"does not decode"}},
+        {"every sound broken at once",
+         [](BadContent& f) { f.breakEverySound(); },
+         false, {"no data chunk"}},
         {"a broken animator",
          [](BadContent& f) { replaceText(f.content / "animators/hand.json", "{", "{\"comment\": 1e400, "); },
          false, {"hand.json", "number overflow"}},
@@ -476,10 +539,8 @@
     Outcome b = bakeCheck(unreadable);
     EXPECT_EQ(b.code, 3) << b.output;
     EXPECT_NE(b.output.find("the assets folder cannot be read"), std::string::npos) << b.output;
-    // `env` is needed because run() puts `timeout` in front, which would take a bare NAME=value
-    // for the program to start.
-    Outcome s = run("env QUILLO_ASSETS_DIR=" + unreadable + " " + std::string(QUILLO_BINARY) + " sim --scene 0 --seconds 0.1 --content " +
-                content.string() + " --data-dir " + (root / "data").string());
+    // The scene is asked for by its place in the build list, which sim takes as well as a name.
+    Outcome s = sim("0", unreadable);
     EXPECT_EQ(s.code, 3) << s.output;
     EXPECT_NE(s.output.find("the assets folder cannot be read"), std::string::npos) << s.output;
 }
